When a text sent to the active application does not arrive, the user often gets no sign of it. If the caller passes no completion, an error from the paste key press is discarded. If one of our own windows is active but none of them takes the text, the text vanishes silently.

In the first case, show the error in an alert, but do not repeat it for each further text that fails for the same reason. Add no such alert in sessions that cannot take key presses at all. In the second case, give a short audible signal. Callers that pass a completion still get the paste error themselves.

A delivery can end in two places where nobody learns that it failed. In `pasteText` the key press reports its result to a lambda, and that lambda only forwards the error when `completionHandler` is set. With an empty handler the error is simply discarded. In `deliverString` the chain of branches ends with the assistant, and if `insertTextToAIAsistantWindow` answers false, or the assistant is not open, the function returns without doing anything.

The first gap matters because sending without a completion is ordinary use: `MainWindowController` calls `sendStringToCurrentActivatedApplication(text)` with the text alone. A script task returns a reason when its script is refused or when not everything could be pressed, so there is something useful to say. By then `GeneralPasteboard::setString` has already replaced the user's clipboard, which makes silence worse: the old content is gone and the new text has not appeared.

I decide this in the `pasteText` lambda, because that is where the result and the absence of a handler meet. A caller that passes a completion keeps full responsibility for the error and gets no additional alert from this code. The alternative is to make each caller pass a handler that shows an alert, but that spreads one rule over several callers and leaves the next new caller silent again.

Threading needs care. The completion of a key press runs on the thread that pressed the keys, while `AlertController` may be used on the main thread only. The new code therefore passes the result through `MainQueue::async` and touches both the alert and its own remembered state there. Because only the main thread reads or writes that state, it needs no lock.

An alert for each failure would be a nuisance, since several texts can arrive one after another and all fail for the same reason. The alert queue drops a message that repeats the last queued one, but that does not help once the user has closed the alert. I therefore remember the description of the last failure from `ErrorCustom::detailDescription` and stay quiet while it is the same. That description includes the user info, so a different reason attached to the error should count as a new failure. A successful paste without a completion clears the memory, so a later relapse is told again.

Suppose the press fails with the detail text "unknown key" for two texts in a row, both sent without a completion. At present both errors reach the lambda, the handler is empty, and the user sees nothing. With the new code the first failure differs from the empty remembered text, so an alert shows "unknown key"; the second matches and is skipped. If a third text pastes correctly, the error is null, the remembered text becomes empty and `showErrorIfNeeded` shows nothing for it. A fourth text that fails with "unknown key" brings the alert back.

A session without XTEST is a separate case. `presentSystemPrivacyWindow` already tells the user that such a session cannot type into other applications, and a second alert about the failed press would only repeat the same cause. So I ask `KeyInjection::isProcessTrusted` when there is an error, and return without an alert if key presses cannot be made. The call opens and closes its own display connection, so it can run on the pressing thread, and its cost arises only on failure.

For a text that no window takes, an alert seems too heavy. One of our windows is in front, the user is looking at it, and there is no error object with a reason to show. `QApplication::beep()` is enough to say that the input was not accepted, and `QApplication` is already included. For example, if "Guten Tag" arrives while one of our windows is active, the panel is not the key window, no chat window is visible and the assistant is closed, nothing happens today; afterwards the user hears the beep. I sound it whether or not a completion was passed, because that branch does not call the completion, and I leave that as it is so that existing callers see no new call.

Nothing changes in where a text goes or in the analytics reports. The paste still goes through the clipboard and `sendVirtualKeycodetoAP`, and the destination is still logged only in the branches that log it now. A script file that is missing altogether does not call the completion, as the header states, so it does not reach the new alert.

A test should install its own alert presenter and use a script that the reader refuses, in a session with XTEST. It should send two texts without a completion and expect one alert, then paste successfully once and expect the next failure to be told again. Another case should pass a completion and check that it receives the error while no alert appears. A session without XTEST should show no alert for the failed press itself. The remembered failure lasts for the whole process, so such tests should begin with a successful paste or use distinct failure reasons.

@@ -21,6 +21,32 @@
 
 const QString kDomain = QStringLiteral("MainWindowViewModel");
 
+// Tells the user why a paste failed; a null error stands for a paste that worked. Main thread only.
+void alertPasteOutcome(const ErrorPtr& error)
+{
+    // The failure told last, empty after a paste that worked. Texts can follow each other quickly and
+    // all fail for the same reason, so a failure is told again only when it differs from the last one
+    // or when a paste has worked in between.
+    static QString lastFailure;
+    const QString failure = error ? ErrorCustom::detailDescription(error) : QString();
+    if (failure == lastFailure)
+        return;
+    // Stored before the alert, which is modal and lets further outcomes arrive while it is up.
+    lastFailure = failure;
+    AlertController::showErrorIfNeeded(error);
+}
+
+// Takes the outcome of a paste whose caller gave no completion. Runs on the thread that pressed the
+// keys, while alerts belong on the main thread.
+void tellOutcomeOfUnattendedPaste(const ErrorPtr& error)
+{
+    // That a session takes no key presses at all is told by presentSystemPrivacyWindow; a second alert
+    // would only repeat the cause.
+    if (error && !KeyInjection::isProcessTrusted())
+        return;
+    MainQueue::async([error] { alertPasteOutcome(error); });
+}
+
 } // namespace
 
 // The language is read from the pen service at the moment of each report.
@@ -33,6 +59,9 @@
 void MainWindowViewModel::sendStringToCurrentActivatedApplication(
     const QString& text, ErrorCompletion completionHandler)
 {
+    // The completion may be empty: the user, not the caller, is then told of a paste that failed
+    // (see pasteText).
+    //
     // Our modal window has the keyboard only for a moment: the text is meant for what lies beneath.
     const QPointer<MainWindowViewModel> self(this);
     // The wait can outlast this object, so the job holds a guarded pointer: once the view model is
@@ -65,6 +94,10 @@
         sendOCRFeatureLog(kDestinationOwnWindow);
     } else if (assistantOpen() && m_services.assistant->insertTextToAIAsistantWindow(text)) {
         sendOCRFeatureLog(kDestinationOwnWindow);
+    } else {
+        // One of our windows is active, but none of them takes the text, which is dropped here. The
+        // user is looking at our window, so a sound is enough; the completion is not called.
+        QApplication::beep();
     }
 }
 
@@ -74,8 +107,12 @@
     // press is queued. The user's earlier clipboard content is replaced.
     GeneralPasteboard::setString(text);
     sendVirtualKeycodetoAP(KeyPressScripts::kKeyNumberPaste, [completionHandler](const ErrorPtr& error) {
+        // A caller that gave a completion deals with the error itself; without one the error would be
+        // lost, and the user would find the clipboard replaced and nothing pasted.
         if (completionHandler)
             completionHandler(error);
+        else
+            tellOutcomeOfUnattendedPaste(error);
     });
 }
 
@@ -144,7 +181,8 @@
 void MainWindowViewModel::presentSystemPrivacyWindow()
 {
     // This desktop has no setting that grants key presses: a session without a display that takes
-    // them (XTEST) cannot type into other applications, and the user is told so.
+    // them (XTEST) cannot type into other applications, and the user is told so. A paste that fails
+    // in such a session adds no alert of its own (see tellOutcomeOfUnattendedPaste).
     AlertController::showAlertWithMessage(StringAdditions::localized(QStringLiteral("MLS_NeedKeyPressPermission")));
 }
 
